Some command lines that stop at the parser get a wrong answer. Asking a group of commands for help, as in `qvusb reg --help`, is refused with "needs a command" and exit code 2, and so is `--version` there. A mistyped long option likewise hides the help asked for beside it. An option put before the command it belongs to is called unknown, and the same spelling is then suggested. Help and version requests should be answered with success once the words name real commands, and a long or short option placed too early should be reported as misplaced, with the command it must follow.

The parser reports everything that ends a parse early as a `CLI::ParseError`, and that includes success. The library's classes for help and version requests derive from it with exit code 0. The handler in `Run` therefore receives `qvusb reg --help` through the same catch as a real usage error, and it has to tell the two apart itself.

At present it does so too late. The branch for a group of commands asks only whether the chosen command takes commands, is not the program, has no command chosen below it and left no extras. All of that holds for `reg --help`. The branch returns before `app.exit` is reached, although `app.exit` is the call that would write the help text into `shown`.

Take `qvusb reg --help` with its values. `chosen` is `reg`, `chosen.get_subcommands()` is empty because no command followed, and `extras` is empty because `--help` was recognised. The present lines return `kExitBadInput` with "'reg' needs a command: " and the list of names. With the new check, `error.get_exit_code()` is 0, so `ParserEnding` collects the help text and returns `kExitSuccess`. `qvusb reg --version` takes the same path in both states.

The option branch has the same ordering problem. With `qvusb flash --rnage --help`, the first extra starts with `--`, a near name exists, and the user is told about the typo instead of getting the help that was asked for, which would show the right spelling. Answering help and version before both branches fixes the two cases with one check.

The second fault lies in what the option branch compares. `NearestOption` collects the long names of the chosen command and of every level above it, and returns the nearest name. It never asks why an option with a correct spelling was left over. Commands pass what they do not know up to the program, but the program passes nothing down. An option of a command that stands before the command therefore ends up among the extras, spelt perfectly.

Suppose `flash` takes `--range` and the line is `qvusb --range 0:64 flash fw.bin`. `typed` is `--range`, the names include `--range`, and an identical name is zero edits away, so `NearestName` presumably returns it. The present message is then "'--range' is not an option of 'flash'; did you mean '--range'?". Its first half is false and its second half is no help. The new message is "'--range' is an option of 'flash'; it must come after 'flash'", and the exit code remains `kExitBadInput`.

To find that case I look for an exact match before a near one. `OptionTaker` walks from the chosen command upwards and stops before the program, because the program's own options are allowed on either side of a command and position cannot be their problem. It returns the level that takes the option, not just a yes or no. If an option belongs to a group and not to the command below it, the message then names the group.

For the comparison I use `check_name` of the library's option class. It understands both `--range` and a single-letter form, and it follows the option's own matching rules. Building another list of strings would repeat part of `NearestOption` and would still miss short names. With it, a short option given too early also gets the placement message, where today the branch requires `--` and leaves the case to the parser's general text.

Near matches stay limited to long options. `NearestName` accepts fewer than three edits, and a one-letter option is within that distance of too many things for a suggestion to mean anything. `OptionProblem` therefore returns an empty string for a short option that no command on the path takes, and `Run` falls through to the parser's own message. An option with nothing near it falls through in the same way.

I considered dropping the custom hints whenever help is requested, including the one for an unknown word. I decided against that. For `qvusb flsh --help` the library could only show the program's help, because no command was chosen, and the nearest command is a better answer. The new check therefore sits after the branch that ends in `DidYouMean`, and that branch keeps its precedence.

Another possibility was to make the group condition exclude help requests and leave the rest alone. That would repair `reg --help` but leave the typo case wrong, and every later branch would need the same exclusion. Accepting early options by passing them down to the command is also unattractive. At the moment the program reads such an option, it does not yet know which command follows, so it cannot know whether the next word is a value.

The call to `app.exit` is now needed in two places, for the early answer and for the final fallback. I move it into `ParserEnding`, so that both set `messagePrinted` and `shown` in the same way. The fallback does what it does today: a failure is printed on standard error by the parser and mapped to `kExitBadInput`, whatever code the library gives it. The test on `get_exit_code()` agrees with this, because `exit` returns that same code.

The wording for a genuine typo is unchanged, including the part that names the command when one was chosen. `OptionProblem` has no reference to the program, so it tells a command from the program by its parent: only the program has none. The value of an option written as `--range=0:64` is still cut off before any comparison, so this form gets the placement message too. I also extend the comment at `app.fallthrough()`, since the one-way passing there is the reason why placement matters.

A test should pin `reg --help` and `reg --version` to exit code 0 with text on standard output, and `reg` alone to exit code 2 with the list of commands. It should check that `flash --rnage --help` shows help while `flash --rnage` still suggests the near name, and that `flsh --help` is still refused. For placement, it should give one of a command's options before that command, in the plain and the `=` form, and expect the command's name in the message and no "did you mean".

@@ -192,6 +192,18 @@
     return *chosen;
 }
 
+// The command that takes `typed` ("--range", "-r") as one of its options, looked for from the
+// chosen command upwards; null when none does. The program is left out: its options may stand
+// before a command or after it. A command's option that the parser left over stood before the
+// command, for the program passes nothing down.
+const CLI::App* OptionTaker(const CLI::App& command, const std::string& typed) {
+    for (const CLI::App* level = &command; level->get_parent() != nullptr;
+         level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            if (option->check_name(typed)) return level;
+    return nullptr;
+}
+
 // The option nearest to a mistyped one ("--rnage": "--range"), among those of the command and
 // of the commands above it, which it passes what it does not know; empty when none is near.
 std::string NearestOption(const CLI::App& command, const std::string& typed) {
@@ -200,6 +212,23 @@
         for (const CLI::Option* option : level->get_options())
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return NearestName(typed, names);
+}
+
+// Why the parser left an option over: it stood before the command that takes it, or it is
+// mistyped; empty when neither can be told.
+std::string OptionProblem(const CLI::App& command, const std::string& typed) {
+    if (const CLI::App* taker = OptionTaker(command, typed); taker != nullptr) {
+        const std::string name = "'" + taker->get_name() + "'";
+        return "'" + typed + "' is an option of " + name + "; it must come after " + name;
+    }
+    // A single letter is near too many names to tell which was meant.
+    if (typed.rfind("--", 0) != 0) return {};
+    const std::string nearest = NearestOption(command, typed);
+    if (nearest.empty()) return {};
+    const bool isProgram = command.get_parent() == nullptr;
+    return "'" + typed + "' is not an option" +
+           (isProgram ? std::string() : " of '" + command.get_name() + "'") +
+           "; did you mean '" + nearest + "'?";
 }
 
 int Fail(int code, const std::string& message) {
@@ -226,6 +255,17 @@
     ending.code = code;
     ending.message = std::move(message);
     ending.failure = std::move(failure);
+    return ending;
+}
+
+// What the parser itself makes of `error`: the help or version asked for, kept for standard
+// output, or a failure, which it prints on standard error with its hint.
+Ending ParserEnding(const CLI::App& app, const CLI::ParseError& error) {
+    std::ostringstream shown;
+    const bool failed = app.exit(error, shown, std::cerr) != 0;
+    Ending ending = Failure(failed ? kExitBadInput : kExitSuccess, failed ? error.what() : "");
+    ending.messagePrinted = true;
+    ending.shown = shown.str();
     return ending;
 }
 
@@ -283,27 +323,22 @@
             return Failure(kExitBadInput,
                            message + DidYouMean(extras.front(), CommandNames(chosen)));
         }
+        // Help or the version was asked for, which the parser reports as an error of code 0:
+        // answered before a group's missing command ("qvusb reg --help") or an option left
+        // over is found fault with.
+        if (error.get_exit_code() == 0) return ParserEnding(app, error);
         // A command that is only a group of commands ("qvusb reg"): name them.
         if (takesCommands && &chosen != &app && chosen.get_subcommands().empty() && extras.empty())
             return Failure(kExitBadInput, "'" + chosen.get_name() + "' needs a command: " +
                                               JoinedNames(CommandNames(chosen)));
-        // An option mistyped: name the nearest the command takes.
-        if (!extras.empty() && extras.front().rfind("--", 0) == 0) {
+        // An option misplaced or mistyped: name the command it must follow, or the nearest
+        // option the command takes.
+        if (!extras.empty() && extras.front()[0] == '-') {
             const std::string typed = extras.front().substr(0, extras.front().find('='));
-            if (const std::string nearest = NearestOption(chosen, typed); !nearest.empty())
-                return Failure(
-                    kExitBadInput,
-                    "'" + typed + "' is not an option" +
-                        (&chosen != &app ? " of '" + chosen.get_name() + "'" : std::string()) +
-                        "; did you mean '" + nearest + "'?");
+            if (const std::string problem = OptionProblem(chosen, typed); !problem.empty())
+                return Failure(kExitBadInput, problem);
         }
-        std::ostringstream shown;
-        const int code = app.exit(error, shown, std::cerr);
-        const bool failed = code != 0;
-        Ending ending = Failure(failed ? kExitBadInput : kExitSuccess, failed ? error.what() : "");
-        ending.messagePrinted = true;
-        ending.shown = shown.str();
-        return ending;
+        return ParserEnding(app, error);
     } catch (const BadInput& error) {
         return Failure(kExitBadInput, error.what(), KindName(FailureKind::Refused));
     } catch (const RecordsRefused& error) {
@@ -358,7 +393,8 @@
     CLI::App app{"Programs and inspects the Quorvex USB audio bridge chip", "qvusb"};
     app.require_subcommand(1);
     // The options of the program may also follow the command: commands made from here on pass
-    // what they do not know to it.
+    // what they do not know to it. Nothing is passed the other way, so a command's own options
+    // must follow it (see OptionProblem).
     app.fallthrough();
     GlobalOptions options;
     OutputOptions output;
